When the player switches to another window in the middle of a game, the game runs on without them: the troopers stand helpless, the music keeps playing and the time away counts as time played. A live game should instead go to the usual pause screen when its window loses the keyboard, with the music held until the player resumes. That time must stay out of the play statistics. A player who resumes with a pad from another window should be left to play on. Replays, the autoplay tool and the benchmarks must keep running unattended, and F1 pauses stay as they are.

Today the only way into the pause in a live game is the F1 bit in a frame's input. `runFrame` computes `pausing` from `Replay::kF1Bit` and calls `pause->run(*devices)` when it is set. The loop in `runFrames` checks that a trooper is left, that no quit was requested and that the viewer, if any, carries on. Neither function asks whether the window still has the keyboard, so a player who switches away without pressing F1 first leaves a running game behind.

The cost goes beyond a lost trooper. `msPlayed` grows by the elapsed clock time minus `paused`, and nothing is added to `paused` while the player is away, so the statistics count time in which nobody played. The music also goes on behind whatever the player switched to.

SDL 1.2 already knows the answer. `SDL_GetAppState` has the `SDL_APPINPUTFOCUS` bit, and SDL updates it as events are pumped, which `devices->pump()` does every frame. Quit events are the only window events that pump acts on; it drops the other ones. Asking for the state directly therefore fits better than trying to catch the focus event, and it needs no change to the input code.

I want to react to the loss of focus and not to its absence. If the game paused whenever the bit was clear, a display that never gives its window the focus would sit in the pause screen from the first frame. A player who resumes with a pad button from another window would also be paused again at once. So a small `FocusWatch` remembers the last state, and `lostFocus()` answers true only when the previous look had the focus and this one does not.

That memory has to live somewhere for the length of one game. A static variable inside `runFrame` would carry a stale state from one game into the next, and a new member of `Game` would change the class for something that only one loop needs. A local object in `runFrames` has the right lifetime. It is made after the first pump, so it starts from the current state.

The check goes after `runFrame` returns, not next to the F1 test inside it. By then the frame is composed and flipped, so the pause screen freezes a complete picture, and no frame is cut in half. The price is that the frame whose pump learns of the loss still runs to its end before the pause opens. At a frame length of about 50 ms that is acceptable.

The recording needs care, because a game must replay from its seed and inputs. The new pause falls between two frames and reads no frame input, so the recorded input sequence gains no entry and no F1 bit from it. Playback does not need to know about it either, since it already ignores recorded F1 pauses on the ground that they changed nothing in the game. I extend that comment so that nobody looks for the missing bit.

Some games must not stop. A replay has no player to wait for, and the proof style of viewer reads no keys at all, so a pause there could hang. The autoplay tool sets `frameHook` and the frame benchmark sets `phaseHook`. Both may run in a window behind others, where nobody would press a key to resume. One flag, `attended`, covers these cases: it is true only when no replay is playing back and neither hook is set.

There are three cases at the edges. If the last trooper left the playfield in the same frame, or a quit was requested, there is nothing left to hold, so the loop tests both again before pausing. If the frame itself contained an F1 pause that the player ended with a pad while another window had the keyboard, `pausedInFrame` is nonzero and no second pause opens. The watch is still consulted in every frame, so that loss is used up and does not come back one frame later.

For the music I use `Mix_PauseMusic` and `Mix_ResumeMusic`, which keep the position in the piece. Calling `stop` and `play` on `currentMusic` would probably start the piece afresh, which is a poor reward for answering the door. `MusicHold` does the pair in its constructor and destructor, around `pause->run`, so the music resumes however the pause ends, a quit request included. An F1 pause keeps its music, because there the player is probably still at the screen.

Take a game that starts at clock 1000 and ends at 61000, with the player away for 40000 ms in the middle. With the present lines `paused` stays 0, so `msPlayed` grows by 60000, and up to about 800 frames run with nobody at the keys, if the trooper lasts that long. With the new lines, and a pause screen that lasts those 40000 ms, `paused` is 40000 and `msPlayed` grows by 20000. For a window that never had the focus, every look gives false after false, `lostFocus()` stays false and the loop runs as it does now.

A test should pin down that a live game opens exactly one pause for one loss of focus, that its duration stays out of the play time, and that the recording has one input per frame with no F1 bit from it. It should also show that a replay and a game with `frameHook` set run to their end through the same loss. Producing the loss probably requires a real window or a test double for SDL's state. With a video driver whose focus never changes, existing tests should see no difference.

@@ -1,5 +1,8 @@
 // One game from the menu's choice to the last trooper leaving the
-// playfield, and the frame loop that runs it.
+// playfield, and the frame loop that runs it and pauses it when the player
+// goes to another window.
+#include <SDL.h>
+#include <SDL_mixer.h>
 #include <cstdlib>
 
 #include "app/Game.h"
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr int32_t kStartSignal = 0;
+
+// Watches whether the game's window has the keyboard. SDL learns of a change
+// as its events are pumped, so one look a frame is enough.
+class FocusWatch {
+  public:
+    // True once each time the keyboard has gone to another window since the
+    // last look. A window that never had it loses nothing, so a display
+    // without any focus does not stop the game.
+    bool lostFocus() {
+        const bool hadFocus = focused;
+        focused = hasFocus();
+        return hadFocus && !focused;
+    }
+
+  private:
+    static bool hasFocus() { return (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0; }
+
+    bool focused = hasFocus();
+};
+
+// Holds the music for as long as it lives; the piece then goes on from where
+// it was.
+class MusicHold {
+  public:
+    MusicHold() { Mix_PauseMusic(); }
+    ~MusicHold() { Mix_ResumeMusic(); }
+    MusicHold(const MusicHold&) = delete;
+    MusicHold& operator=(const MusicHold&) = delete;
+};
 } // namespace
 
 void Game::playGame(int32_t players, uint32_t seed) {
@@ -56,15 +88,33 @@
 void Game::runFrames() {
     generalSounds->play(kStartSignal);
     devices->pump();
+    // A replay has no player to wait for, and the autoplay tool and the
+    // benchmarks may run in a window behind others: none of them pauses when
+    // the keyboard goes elsewhere.
+    const bool attended = !inputs.isPlayingBack() && !frameHook && !phaseHook;
+    FocusWatch watch;
     const uint32_t start = clock->now();
     uint32_t paused = 0;
     // A request to quit ends the game as Escape does, but does not wait for
     // the troopers' debris to land.
     while (!world->troopers().isEmpty() && !QuitRequest::isRaised() &&
            (viewer == nullptr || viewer->carriesOn())) {
-        paused += runFrame();
+        const uint32_t pausedInFrame = runFrame();
+        paused += pausedInFrame;
+        // Looked at in every frame, so that a loss the game does not pause
+        // for is not taken for a new one later.
+        const bool playerLeft = watch.lostFocus();
+        // Whoever ended a pause in this very frame, by a pad from another
+        // window, wants to play on.
+        const bool canHold = attended && pausedInFrame == 0;
+        // A game that is over has nothing left to hold.
+        if (playerLeft && canHold && !world->troopers().isEmpty() && !QuitRequest::isRaised()) {
+            const MusicHold musicHold;
+            paused += pause->run(*devices);
+        }
     }
-    // No game time passes while the game is paused.
+    // No game time passes while the game is paused, whether the player asked
+    // for the pause or left the window.
     msPlayed += clock->now() - start - paused;
     devices->pump();
 }
@@ -79,7 +129,9 @@
     if ((input & Replay::kEscapeBit) != 0) {
         world->troopers().killAll();
     }
-    // A recorded pause changed nothing in the game, so playback runs on.
+    // A recorded pause changed nothing in the game, so playback runs on. The
+    // pause for a player who left the window comes between two frames, in
+    // runFrames, and is not recorded.
     const bool pausing = (input & Replay::kF1Bit) != 0 && !inputs.isPlayingBack();
     const uint32_t paused = pausing ? pause->run(*devices) : 0;
     world->update(*playfield);
